When the shipped general text table has no column the game reads for one of the shipped languages, the content check treats it like any other table, and every village and building text is reported as its own gap. The real fault, one wrong header, is buried in those lines. The check should instead report one error per shipped language without a readable column, and say so when the column exists but stands after a blank header cell. The per-entry lines should be left out until the header is right. Tables that cover each shipped language should be checked as today.

`ReadGeneralTexts` currently gives up on a table only when its list or file does not supply cells. Once `ReadTableCells` returns something, the cells go straight into `TableTexts` with no look at the header. A table that lacks a whole language therefore counts as a good table, and the mistake only appears later as missing texts. `CheckContentTexts` reports one error per village or building-kind key that lacks a text in a shipped language, so a single header fault turns into a line for each of those keys.

Take a file whose header is a label, then `English`, followed by rows with English texts only. Under the present lines `TableTexts` is built, `Get` returns an empty text for every key in Russian, and each checked key becomes an error. Under the new lines the header yields only `SystemLanguage::English`, so there is one error for the file: "no Russian column, so villages and buildings have no Russian names". `ReadGeneralTexts` then returns no texts, and the per-key lines do not follow.

The second case is harder to spot by eye. If the header is a label, `English`, a blank cell and `Russian`, the Russian texts are in the file, but `LocalizationTable::HeaderLanguages` stops at the first blank cell and the game never reads that column. Calling this "no Russian column" would mislead someone looking straight at it. So when a language is not among those read, I also test every header value with `LanguageFromHeaderCell`. If one of them names the language, the message says that the Russian column comes after a blank header cell and is not read.

I want the check to see the header exactly as the game does, so I use `LocalizationTable::FilterRows` with the table's own `NewLineTokens` and take the first row that is left, instead of indexing row 0 of the raw cells. This matters when the header's label cell is blank: `FilterRows` keeps only rows that have a key, so that header is dropped and the next row takes its place. The languages are then reported as missing, which matches what the game would find. `TableTexts` is documented as following the same rules, so the two should agree, though its header reading is worth confirming against this.

The alternative is to add the language error and still run the per-key check. That keeps the noise I am trying to remove, because every key would still lack the missing language. Restricting the per-key check to the languages that are present would be nicer, but `CheckContentTexts` takes no list of languages, and its interface belongs to another part of the program. The cost of stopping early is that gaps in the language that is present stay hidden until the header is fixed. I accept that, since the run already fails with an error and the next run shows them.

A file that reads but leaves no rows after filtering gives an empty header, so each entry of `ShippedLanguages` gets its own "no column" error. The localisation check probably complains about such a file too, but the line here states the consequence for villages and buildings, so the overlap is harmless. A column that is named in the header but has no texts under it is a different fault. It passes the new test, and its gaps are still found key by key.

The error carries the table file's name and an empty path, because the problem concerns the whole file and, after filtering, I have no reliable row number to give. Looping over `ShippedLanguages` also means that a language added there later is covered without touching this code. The new calls need `<algorithm>`, and I include the language and localisation table headers directly so as not to rely on other headers bringing them in.

Tests should run the registered check on a small data folder. One case drops the Russian column and expects exactly one content error for the text file, naming Russian. Another puts a blank cell before `Russian` and expects the wording about the blank header cell. A third has both columns with one missing text and expects the usual per-key error, which shows that complete headers still reach `TableTexts`.

@@ -1,5 +1,6 @@
 #include "app/content_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "common/text.h"
+#include "localisation/language.h"
+#include "localisation/localization_table.h"
 #include "localisation/localizator.h"
 #include "shell/content_checks.h"
 #include "shell/data_files.h"
@@ -18,8 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// One error per shipped language for which the table has no column that the game reads; true when
+// every one has its column. The header is found as the game finds it: the first row kept.
+bool CheckShippedLanguages(const RemoteData::Table& cells, const LocalizationTableSettings& settings,
+                           const std::string& textFile, Diagnostics& out) {
+    const std::vector<LocalizationTable::LocalizationRow> rows =
+        LocalizationTable::FilterRows(cells, settings.NewLineTokens);
+    std::vector<std::string> header;
+    if (!rows.empty()) header = rows.front().Values;
+    const std::vector<SystemLanguage> languagesRead = LocalizationTable::HeaderLanguages(header);
+
+    bool complete = true;
+    for (const SystemLanguage language : ShippedLanguages) {
+        if (std::find(languagesRead.begin(), languagesRead.end(), language) != languagesRead.end()) continue;
+        complete = false;
+        // The columns end at the first blank header cell, so a language can be named yet not read.
+        const bool isNamed = std::any_of(header.begin(), header.end(), [language](const std::string& cell) {
+            return LanguageFromHeaderCell(cell) == language;
+        });
+        const std::string name(LanguageName(language));
+        const std::string reason = isNamed
+                                       ? "the " + name + " column comes after a blank header cell and is not read"
+                                       : "no " + name + " column";
+        out.Error(textFile, "", reason + ", so villages and buildings have no " + name + " names");
+    }
+    return complete;
+}
+
 // The shipped general table's texts, or none with the reason in out. An unreadable list or file
-// is left to the localisation check, which names it already.
+// is left to the localisation check, which names it already. A table without a column for each
+// shipped language gives none either: its header is the fault, not every key in turn.
 std::optional<TableTexts> ReadGeneralTexts(const std::string& dataDir, std::string& textFile, Diagnostics& out) {
     const fs::path folder = fs::path(dataDir) / LocalizationFolderName;
     std::vector<LocalizationFileProblem> problems;
@@ -43,6 +74,7 @@
     std::string error;
     const auto cells = ReadTableCells(folder / general->File, error);
     if (!cells) return std::nullopt;
+    if (!CheckShippedLanguages(*cells, *general, textFile, out)) return std::nullopt;
     return TableTexts(*cells, *general);
 }
 
